The self timer promises that starting it again in mid-countdown ends the first countdown silently, and that cancelling it from code is silent too. The tests pin down neither promise. The fixture always starts on the same region for the same source app, so a second start cannot be told from the first, and the cancel in the tear-down is followed by no check. Please cover both cases, including what is shown, which still is requested and stored, and that no toast appears. Otherwise a stale countdown could capture the wrong region unnoticed.

SelfTimer's interface makes two promises about a countdown that ends before zero without Esc. A new start() ends the running one silently, and cancel() stops the countdown and removes what it shows, also silently. In the fixture, start() always passes region and "Browser" to timer->start(), so a test that calls it twice cannot tell whose outline, target or still it is looking at. cancel() is called in TearDown, but only as a safeguard, and no check follows it there.

The restart matters most, because a mistake there is easy to miss. If the first countdown kept running, the user would get a still of a region they had already given up. If the new start reported the old countdown as cancelled, the user would see a toast about something they did not cancel. Whose still was taken cannot be told while both starts carry the same rectangle and the same app name.

So the fixture needs a second region and a way to start on it. I keep start() without arguments, since existing tests call it, and let it forward to an overload that takes the rectangle and the source app. A default argument would be shorter, but C++ does not allow a non-static member such as region to serve as one. The second rectangle, otherRegion, is {500, 320, 240, 160}. Since region is {100, 80, 300, 200} and ends at x 400 and y 280, the two do not touch, and any mix-up shows as an unequal rectangle.

The restart test stores 2 seconds, starts on region and waits until remaining() is 1 before it starts on otherRegion for "Editor". Restarting immediately would be weaker, because remaining() would read 2 whether or not the count had been reset. After one tick, a proper restart takes it from 1 back to 2, and countdown() then collects "2" and "1". A timer that merely swapped its target would stay at 1 and fail the first check.

The same timing exposes a first countdown that was left running. At the second start it has about one second to go and the new one has two, so the stale one would ask for its still first and become shots[0]. With the present helper, both requests would carry {100, 80, 300, 200} and look identical. With otherRegion, the expected rectangle is {500, 320, 240, 160}, and a stale request fails on it. That makes an extra wait after the countdown unnecessary, which is welcome because these tests run in real time.

Right after the second start I also check that the target and the outline belong to otherRegion, with the outline four points outside it on every side, and that Esc is still registered and grabbed. The key deserves its own check: if the old countdown were cleaned up after the new one had registered Esc, the new countdown would run without a way to cancel it. After the answer, exactly one image must be saved, with "Editor" as its source app, and the toast list must still be empty.

The cancel test starts a one-second countdown and calls timer->cancel() at once. It expects no target, no panel, no outline and no grab of Esc, then waits 1500 ms, which is past the moment when a surviving timer would ask for its still. After that no toast, no shot, no saved image and no cover request may exist. I give this its own test, because the empty toast list is the point of calling cancel() directly.

I leave out a second start while a still is outstanding. The interface says that new captures wait while the target is set, which reads as a duty of the callers, and it does not say what start() itself does at that moment. A test there would fix behaviour that nobody has promised. The two cases I cover follow from the stated contract, so they should hold for the timer as it stands, and only the tests need to change.

@@ -82,7 +82,10 @@
     // being taken down.
     void TearDown() override { timer->cancel(); }
 
-    void start() { timer->start(screen, region, QStringLiteral("Browser")); }
+    void start() { start(region, QStringLiteral("Browser")); }
+
+    // For a test that must tell one start from another.
+    void start(const QRectF& rect, const QString& sourceApp) { timer->start(screen, rect, sourceApp); }
 
     // The numbers the panel shows until the still is asked for.
     QStringList countdown()
@@ -123,6 +126,8 @@
     std::unique_ptr<SelfTimer> timer;
     Screen screen;
     const QRectF region{100, 80, 300, 200};
+    // Clear of region, so an outline or a still of the wrong one is noticed.
+    const QRectF otherRegion{500, 320, 240, 160};
 
     QList<Shot> shots;
     RegionCapturer::Completion pending;
@@ -168,6 +173,31 @@
     EXPECT_EQ(timer->remaining(), 30);
 }
 
+TEST_F(SelfTimerTest, StartingAgainWhileCountingReplacesTheCountdownSilently)
+{
+    settings->setSelfTimerSeconds(2);
+    start();
+    // The second start comes one tick into the first countdown, so the number has to go back up.
+    ASSERT_TRUE(test::waitUntil([&] { return timer->remaining() == 1; }));
+    start(otherRegion, QStringLiteral("Editor"));
+    EXPECT_EQ(timer->remaining(), 2);
+    ASSERT_TRUE(timer->target().has_value());
+    EXPECT_EQ(timer->target()->rect, otherRegion);
+    ASSERT_TRUE(timer->border());
+    EXPECT_EQ(timer->border()->geometry(), screen.toGlobal(otherRegion).toRect().adjusted(-4, -4, 4, 4));
+    EXPECT_TRUE(hotKeys->isRegistered(SelfTimer::kEscapeKeyID));
+    EXPECT_TRUE(grabber->grabbed.contains(kEscape)) << "Esc cancels the new countdown";
+
+    // A first countdown left running would reach zero a second earlier and be the first shot.
+    EXPECT_EQ(countdown(), (QStringList{"2", "1"}));
+    ASSERT_EQ(shots.size(), 1);
+    EXPECT_EQ(shots[0].rect, otherRegion);
+    answer({QImage(480, 320, QImage::Format_RGB32), {}});
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].sourceApp, QStringLiteral("Editor"));
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
 TEST_F(SelfTimerTest, ShowsTheOutlineAndThePanelOverTheRegionWhileCounting)
 {
     start();
@@ -199,6 +229,24 @@
     QTest::qWait(1500);
     EXPECT_TRUE(shots.isEmpty());
     EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(cover->requests().temporaryCount(), 0);
+}
+
+TEST_F(SelfTimerTest, CancelWhileCountingCleansUpWithoutAToast)
+{
+    settings->setSelfTimerSeconds(1);
+    start();
+    timer->cancel();
+    EXPECT_FALSE(timer->target().has_value());
+    EXPECT_FALSE(timer->hud());
+    EXPECT_FALSE(timer->border());
+    EXPECT_FALSE(hotKeys->isRegistered(SelfTimer::kEscapeKeyID));
+    EXPECT_TRUE(grabber->grabbed.isEmpty());
+    // Past the one second after which a surviving countdown would ask for its still.
+    QTest::qWait(1500);
+    EXPECT_TRUE(shots.isEmpty());
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(toasts.isEmpty());
     EXPECT_EQ(cover->requests().temporaryCount(), 0);
 }
 
